The corpus tests always take all the files that SOURCES.tsv lists, so working on one failing 3DS file means building a second corpus folder. Let IMPORT3DS_CORPUS_FILTER in the environment restrict a run to listed files whose path contains its text, and fail if none match.

SetUp fills `files` from `ListedFiles(dir)` and checks only that the list is not empty. The one setting that the header comment offers is IMPORT3DS_CORPUS_DIR, which swaps the whole folder. To look at a single file, a developer therefore has to make another folder with its own SOURCES.tsv. The gtest filter does not help, because it selects tests, whereas the files are entries of one member vector.

I narrow `files` in SetUp, right after the check that SOURCES.tsv lists something. The test bodies probably all loop over this member, so one place should serve them and none needs a condition of its own. I prefer an environment variable because the folder override already works that way. A plain, case-sensitive substring is enough to pick a file or a subfolder, and it needs no pattern syntax. An unset or empty variable leaves the list as it was read.

The risky case is a filter that matches nothing. A loop over an empty list would pass without reading a file, so a mistyped filter would look like success. I make that a fatal failure that gives the filter text and the number of listed files. It comes after the existing "lists no file" check, so an empty SOURCES.tsv keeps its own message. When the filter does match, I print how many of the listed files remain, so that a partial run is not mistaken for a full one.

Suppose SOURCES.tsv lists `a/ship.3ds`, `a/car.3ds` and `b/ship2.3ds`. Today `files` holds all three, whatever the environment says beyond the folder. With the filter set to `ship`, it holds `a/ship.3ds` and `b/ship2.3ds`, in that order, and the output says 2 of 3. With `Ship`, SetUp fails because the case differs. Runs with no filter, with a matching one and with a mistyped one are worth checking by hand.

@@ -6,6 +6,10 @@
 // SOURCES.tsv (first column: path inside the folder). IMPORT3DS_CORPUS_DIR in
 // the environment overrides the folder that the build names. Without the
 // folder every test here is skipped.
+//
+// IMPORT3DS_CORPUS_FILTER in the environment restricts a run to the listed
+// files whose path contains its text (case-sensitive, no wildcards), for work
+// on one file or subfolder. A filter that matches no listed file is a failure.
 //
 // Where lib3ds reads a file, the meshes (names, vertices, faces, mapping
 // coordinates, smoothing groups, face materials), the materials they reach
@@ -259,6 +263,17 @@
         files = ListedFiles(dir);
         ASSERT_FALSE(files.empty()) << dir / "SOURCES.tsv"
                                     << " lists no file";
+        // A filter that keeps nothing is most likely mistyped; without the
+        // check the tests would pass without having read a file.
+        if (const char* filter = std::getenv("IMPORT3DS_CORPUS_FILTER"); filter && *filter) {
+            const size_t listed = files.size();
+            std::erase_if(files, [&](const std::string& file) { return file.find(filter) == std::string::npos; });
+            ASSERT_FALSE(files.empty()) << "IMPORT3DS_CORPUS_FILTER '" << filter << "' matches none of the " << listed
+                                        << " files that " << dir / "SOURCES.tsv"
+                                        << " lists";
+            std::cout << "corpus: IMPORT3DS_CORPUS_FILTER '" << filter << "' keeps " << files.size() << " of "
+                      << listed << " files\n";
+        }
         ASSERT_NE(module.factory(), nullptr) << "cannot load " << IMPORT3DS_MODULE;
     }
 
